The report test for a validation with many folds checks only that the line counting the left-out folds is there by default and gone with the all option. A table that keeps the wrong 20 folds back, or loses some under that option, would still pass. The test should pin down which folds are printed in both cases, on a validation that really asks for 70 folds.

OfManyFoldsHasTheirEnds promises in its name that the ends of a long fold table are printed, but it looks at no row. It resizes `folds` to 70, searches for "… 20 more folds; --all prints them", and then checks that "more folds" is missing when `all` is true. The first check fixes how many folds are left out, not which ones. A table that printed folds 1 to 50 and dropped 51 to 70 would carry the same line and pass. The second check is weaker still, because a table that silently lost rows under `all` would also lack the words "more folds".

The input also contradicts itself. Only the vector grows, so `options.folds` keeps the value from `Folds()`, whose text opens with "Validation: 2 folds, seed 12". The heading probably comes from that option, so the test most likely prints 70 folds under a heading that announces two. I set the option to 70 as well and check that the text opens with "Validation: 70 folds, seed 12". The folds that `resize` adds hold no records either, so I give each of the 70 folds 16 records, close to an equal share of the 1,099 scored. That way each row has a number behind its label.

The limits for long tables are 60 rows at most, otherwise the first 40 and the last 10. For 70 folds this means that 1 to 40 and 61 to 70 are printed and 41 to 60 are not, which agrees with the 20 in the existing line. I compare every fold number with that rule instead of probing only the borders, since the loop is just as short and also catches a hole in the middle of either end. The same loop requires every fold in the text printed with `all`. Comparing the whole text, as the two-fold test does, would need more than fifty expected lines that add little here.

To recognise a row I need a small helper, because searching for the bare number is not enough: "4" occurs in "40", and "16" is also a record count. A row starts its line with the fold number, followed by padding, as "1                   550" does in the two-fold table. So I search for a line break, the number and a space. Fold 4 then does not match the row of fold 40, and a count further along a line does not match at all. No row can be the first line of the text, because the heading comes before the table.

With fold 41 as the example, the present checks say nothing about it in either text. The new ones require it to be absent by default and present with `all`, while fold 61 must be present in both. Both existing checks stay, now on texts that are each built once. A failing row check reports the fold number, which is enough to see which border has moved, and does not repeat the long text up to 70 times.

@@ -47,6 +47,12 @@
   return fit;
 }
 
+// Whether the text has a table row for the fold of this number. A row begins its line with the
+// number, and the space after it keeps fold 4 from being found in the row of fold 40.
+bool HasFoldRow(const std::string& text, int number) {
+  return text.find("\n" + std::to_string(number) + " ") != std::string::npos;
+}
+
 TEST(ValidationText, OfFoldsHasARowForEach) {
   EXPECT_EQ(ValidationText(Folds()),
             "Validation: 2 folds, seed 12\n"
@@ -66,12 +72,24 @@
 
 TEST(ValidationText, OfManyFoldsHasTheirEnds) {
   FitResult fit = Folds();
-  // With 70 folds only some rows are printed, and a line counts the 20 left out. The all option
-  // prints every fold, and the line is gone.
-  fit.validation->folds.resize(70);
+  ValidationResult& validation = *fit.validation;
+  validation.options.folds = 70;
+  validation.folds.resize(70);
+  // About an equal share of the 1,099 records scored.
+  for (FoldScore& fold : validation.folds) fold.score.records = 16;
+
+  // With 70 folds only the first 40 and the last 10 are printed, and a line counts the 20 left
+  // out. The all option prints every fold, and the line is gone.
   const std::string text = ValidationText(fit);
+  const std::string whole = ValidationText(fit, {.all = true});
+  EXPECT_TRUE(text.starts_with("Validation: 70 folds, seed 12\n")) << text;
   EXPECT_NE(text.find("… 20 more folds; --all prints them"), std::string::npos) << text;
-  EXPECT_EQ(ValidationText(fit, {.all = true}).find("more folds"), std::string::npos);
+  EXPECT_EQ(whole.find("more folds"), std::string::npos) << whole;
+  for (int number = 1; number <= 70; ++number) {
+    const bool isAtAnEnd = number <= 40 || number > 60;
+    EXPECT_EQ(HasFoldRow(text, number), isAtAnEnd) << "fold " << number;
+    EXPECT_TRUE(HasFoldRow(whole, number)) << "fold " << number;
+  }
 }
 
 TEST(ValidationText, OfALogisticModelHasLevelsAndTenths) {
